The parameter access tests mostly try a part-relative operation on one part. The set chain is checked with the volume of part 1, the normalised setter on part 2, the reset on part 0 and typed entry on part 1. A write that landed in the wrong part, or also in a neighbour, could pass. The tests should exercise addressing, the set chain, automation, reset and typed entry on all four parts, including the first and last row of a part. They should also show that writing one part's volume leaves the other three volumes unchanged. The plug-in's behaviour stays as it is.

The plug-in has four parts, and most of its parameters are addressed as a part and a row. The host index is 501 times the part plus the row. The present checks touch this arithmetic at single points. The set chain is checked with the volume at 501 + kPartVolume, the editor's normalised setter with part 2, the reset with part 0 and typed entry with part 1. Each is a fair sample, but together they leave most pairs of operation and part untried.

The larger gap is what these checks do not look at. Each one writes a part and then asks only about that part, or about the call the host received. None of them reads the other three parts afterwards. If typed entry into part 1 also wrote part 0, the host would still receive one automation call with index 633, and the present check on that call would pass.

I therefore want two things: the existing checks run over all four parts, and one test whose only subject is isolation between parts. Writing a separate copy of each check for each part would be long and would soon drift apart. A small list, kEveryPart, with range-based loops keeps one statement of each expectation, and streaming the part into the failure message shows which one broke.

The expected host index comes from a small helper, hostIndexOf, which computes 501 * part + row. I could call getGlobalIndex instead, but then a wrong offset in the plug-in would shift the write and the expectation together. Keeping the arithmetic in the test makes it an independent answer, and getGlobalIndex itself is compared with it.

For addressing, the rows that matter are the ones at the edges. Row 500 of part 1 is index 1001 and row 0 of part 2 is index 1002, so a comparison that is off by one would assign one of them to the wrong part. The present lines check index 500 and index 501 with part 0 named, but they do not check the boundaries between the later parts. I use rows 0, kPartVolume and 500 on every part, both through getGlobalIndex and back through resolveParameter.

When I call resolveParameter, I pass 0 as the incoming part for every index. That function reads and writes both arguments, so a non-zero part together with an index below 501 could be taken as a part-relative address, which is a different question. Starting from 0 keeps it to one question: which part and row does this host index belong to? The same loop selects each part through kPartSelect and checks that -1 means the selected one. The existing lines that follow then select part 2 themselves, so they do not depend on what the loop leaves behind.

In the set chain test, setting 0.5 on each part keeps the existing expectation: 63.5 rounds to 64 in the program and the part's array holds 64 / 128. Equal values have a weakness, though. Once all four parts hold 64, an array that belongs to the wrong part looks correct. So I follow with four different volumes, 10, 30, 50 and 70, and read the arrays only after all four are set. They must then hold 10 / 128, 30 / 128, 50 / 128 and 70 / 128.

The input row 82 goes into the same loop. Today it is checked on part 0 alone, where the program keeps 3 and the array keeps 0. The header describes the value the engine hears as depending on the row and the plain value, without a part, so the same answer should hold for the other parts. The null results for parts 4 and -1 stay as they are after the loop.

The automation check needs care, because the later lines of that test count host calls and expect the single volume call to be the only one. If I simply looped over the setter, four calls would pile up and those counts would be wrong. Clearing the recorded host calls at the start of each round solves this: each round asserts exactly one call, and the last part's call is the one that remains. I also check that the plain value held is 32, since the comment already explains that a quarter of 127 is 31.75 and is rounded.

The reset is a natural place for an isolation check. I set every volume to 12 and then reset one part at a time. After part 1 is reset, the four volumes must be 110, 110, 12 and 12. The present check sets part 0 to 12, resets it and reads 110 back, which would also pass if the reset returned every part to its default. The octave's range, the volume's default and its controller 7 are asked for on each part in the same place, because they belong to the row and should not vary with the part.

The new test takes the five ways a volume can be written: setParameter, setParameterNormalised, setParameterPlain, applyParameterPlain and setParameterFromText. Their signatures differ, so a table holds a name and a small function for each, and one loop does the checking. A captureless lambda converts to a plain function pointer, so the table needs no further header.

The values rise by 5 with each write, which gives twenty different numbers from 5 to 100. Take typed entry into part 1 as an example. By then the program holds 85, 70, 75 and 80, and the test types 90. The expected volumes are 85, 90, 75 and 80. If the entry also reached part 0, the program would hold 90, 90, 75 and 80, and the comparison would fail with the path and the part in its message. The present typed check would still see its one call with index 633 and pass.

All these numbers are exact, so I can compare floats with EXPECT_EQ as the neighbouring checks do. Whole volumes from 0 to 127 come back unchanged after dividing by 127, because the result is rounded to the parameter's step, and dividing by 128 is exact in binary. In the isolation test I read the values from the current program. The engine's array keeps its own checks in the set chain test, where setParameter is the path known to fill it.

The typed entry check at the end of its test becomes a loop as well, with the host calls cleared before each "99", and it also reads back 99 from the part. No existing expectation is lost: each single-part check that becomes a loop still covers the part it covered before. The change stays within the tests, so nothing that uses the plug-in notices it.

@@ -25,6 +25,21 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using ParameterAccess = ZarvoFixture;
+
+constexpr int32_t kEveryPart[] = {0, 1, 2, 3};
+
+// The host index of a row of one part. It is computed here, and not by the plug-in, so that the
+// plug-in's own addressing can be compared with it.
+constexpr int32_t hostIndexOf(int32_t part, int32_t row) { return 501 * part + row; }
+
+// The volumes the current program holds, one for each part.
+std::vector<float> partVolumes(Zarvo& plugIn) {
+    std::vector<float> volumes;
+    for (int32_t part : kEveryPart) {
+        volumes.push_back(plugIn.getCurrentProgram()->getValue(hostIndexOf(part, kPartVolume)));
+    }
+    return volumes;
+}
 
 // A text operation into a 64-byte buffer with a guard zone behind it.
 template <typename Write>
@@ -146,6 +161,18 @@
     EXPECT_EQ(zarvo->getGlobalIndex(3, 10), 1513);
     EXPECT_EQ(zarvo->getGlobalIndex(0, 500), 500);
     EXPECT_EQ(zarvo->getGlobalIndex(0, 501), 501);
+    for (int32_t part : kEveryPart) {
+        zarvo->setParameterPlain(0, kPartSelect, float(part));
+        // The first and the last row of a part lie next to the rows of its neighbours.
+        for (int32_t row : {0, kPartVolume, 500}) {
+            EXPECT_EQ(zarvo->getGlobalIndex(part, row), hostIndexOf(part, row));
+            EXPECT_EQ(zarvo->getGlobalIndex(-1, row), hostIndexOf(part, row)) << "the selected part";
+            int32_t owner = 0, ownRow = hostIndexOf(part, row);
+            EXPECT_EQ(zarvo->resolveParameter(owner, ownRow), zarvo->getCurrentProgram());
+            EXPECT_EQ(owner, part) << "row " << row;
+            EXPECT_EQ(ownRow, row) << "part " << part;
+        }
+    }
     zarvo->setParameterPlain(0, kPartSelect, 2.0f);
     EXPECT_EQ(zarvo->getSelectedPart(), 2);
     // A part of -1 means the selected one, here 2, so row 10 becomes 2 * 501 + 10 = 1012.
@@ -175,13 +202,22 @@
 TEST_F(ParameterAccess, SetChainFillsThePartValues) {
     // The program keeps the plain value 64, while the engine's array holds it divided by 128, not
     // by the range of 127. Code that reads the array must scale by the same number.
-    zarvo->setParameter(501 + kPartVolume, 0.5f);
-    EXPECT_EQ(zarvo->getPartValueArray(1)[kPartVolume], 64.0f / 128.0f);
-    EXPECT_EQ(zarvo->getCurrentProgram()->getValue(501 + kPartVolume), 64.0f);
-    // The input rows keep their value in the program but reach the engine as 0.
-    zarvo->setParameter(82, 1.0f);
-    EXPECT_EQ(zarvo->getParameterPlain(0, 82), 3.0f);
-    EXPECT_EQ(zarvo->getPartValueArray(0)[82], 0.0f);
+    for (int32_t part : kEveryPart) {
+        zarvo->setParameter(hostIndexOf(part, kPartVolume), 0.5f);
+        EXPECT_EQ(zarvo->getPartValueArray(part)[kPartVolume], 64.0f / 128.0f) << part;
+        EXPECT_EQ(zarvo->getCurrentProgram()->getValue(hostIndexOf(part, kPartVolume)), 64.0f) << part;
+        // The input rows keep their value in the program but reach the engine as 0.
+        zarvo->setParameter(hostIndexOf(part, 82), 1.0f);
+        EXPECT_EQ(zarvo->getParameterPlain(part, 82), 3.0f) << part;
+        EXPECT_EQ(zarvo->getPartValueArray(part)[82], 0.0f) << part;
+    }
+    // Four different volumes, read only once all are set, show a value that went to another part.
+    for (int32_t part : kEveryPart) {
+        zarvo->setParameter(hostIndexOf(part, kPartVolume), float(20 * part + 10) / 127.0f);
+    }
+    for (int32_t part : kEveryPart) {
+        EXPECT_EQ(zarvo->getPartValueArray(part)[kPartVolume], float(20 * part + 10) / 128.0f) << part;
+    }
     // There are four parts, 0 to 3, and a null pointer is returned for others, so callers have to
     // check it.
     EXPECT_EQ(zarvo->getPartValueArray(4), nullptr);
@@ -189,13 +225,19 @@
 }
 
 TEST_F(ParameterAccess, EditorSettersAutomateOnlyWhatTheHostKnows) {
-    // The host is told the global index, 1134 here, and the value after rounding. A quarter of 127
-    // is 31.75, which is held as 32, so the announced value is about 0.252 and not 0.25.
-    zarvo->setParameterNormalised(2, kPartVolume, 0.25f);
-    auto automated = host.callsOf(audioMasterAutomate);
-    ASSERT_EQ(automated.size(), 1u);
-    EXPECT_EQ(automated[0].index, 2 * 501 + kPartVolume);
-    EXPECT_EQ(automated[0].opt, zarvo->getParameter(2 * 501 + kPartVolume)) << "the value held, at the volume's step";
+    // The host is told the global index, 1134 for part 2, and the value after rounding. A quarter of
+    // 127 is 31.75, which is held as 32, so the announced value is about 0.252 and not 0.25.
+    for (int32_t part : kEveryPart) {
+        // Only the call of the last part is left for the counts below.
+        host.clear();
+        zarvo->setParameterNormalised(part, kPartVolume, 0.25f);
+        const auto automated = host.callsOf(audioMasterAutomate);
+        ASSERT_EQ(automated.size(), 1u) << part;
+        const int32_t index = hostIndexOf(part, kPartVolume);
+        EXPECT_EQ(automated[0].index, index);
+        EXPECT_EQ(automated[0].opt, zarvo->getParameter(index)) << "the value held, at the volume's step";
+        EXPECT_EQ(zarvo->getParameterPlain(part, kPartVolume), 32.0f) << part;
+    }
 
     // Globals and preferences are set but never announced: the host knows 0..2009 only. The
     // preferences go back as they were: they are the user's, and outlive this instance.
@@ -245,9 +287,20 @@
     EXPECT_EQ(textOf([&](char* t) { zarvo->getParameterControllerText(1635, t); }), "7");
     EXPECT_EQ(textOf([&](char* t) { zarvo->getParameterControllerText(2006, t); }), "-");
 
-    zarvo->setParameterPlain(0, kPartVolume, 12.0f);
-    zarvo->resetParameterToDefault(0, kPartVolume);
-    EXPECT_EQ(zarvo->getParameterPlain(0, kPartVolume), 110.0f);
+    for (int32_t part : kEveryPart) {
+        EXPECT_EQ(zarvo->getParameterMin(part, kOsc1Octave), 16.0f) << part;
+        EXPECT_EQ(zarvo->getParameterMaxAt(hostIndexOf(part, kOsc1Octave)), 112.0f) << part;
+        EXPECT_EQ(zarvo->getParameterDefault(part, kPartVolume), 110.0f) << part;
+        EXPECT_EQ(zarvo->getParameterController(hostIndexOf(part, kPartVolume)), 7) << part;
+        zarvo->setParameterPlain(part, kPartVolume, 12.0f);
+    }
+    // One part is reset at a time, so the parts not reached yet must still hold 12.
+    std::vector<float> volumes(4, 12.0f);
+    for (int32_t part : kEveryPart) {
+        zarvo->resetParameterToDefault(part, kPartVolume);
+        volumes[std::size_t(part)] = 110.0f;
+        EXPECT_EQ(partVolumes(*zarvo), volumes) << part;
+    }
 
     zarvo->setParameterPlain(0, 2010, 0.0f);
     // Resending also puts the globals back to their defaults, so the 0 set just before is lost and
@@ -387,10 +440,46 @@
     EXPECT_EQ(zarvo->getParameterPlain(0, kPartVolume), 50.0f);
 
     // Typed entry is an edit: host parameters are automated.
-    host.clear();
-    zarvo->setParameterFromText(1, kPartVolume, "99");
-    ASSERT_EQ(host.callsOf(audioMasterAutomate).size(), 1u);
-    EXPECT_EQ(host.callsOf(audioMasterAutomate)[0].index, 501 + kPartVolume);
+    for (int32_t part : kEveryPart) {
+        host.clear();
+        zarvo->setParameterFromText(part, kPartVolume, "99");
+        ASSERT_EQ(host.callsOf(audioMasterAutomate).size(), 1u) << part;
+        EXPECT_EQ(host.callsOf(audioMasterAutomate)[0].index, hostIndexOf(part, kPartVolume));
+        EXPECT_EQ(zarvo->getParameterPlain(part, kPartVolume), 99.0f) << part;
+    }
+}
+
+// Each path writes the volume of each part in turn. It has to reach the part it names and leave the
+// other three as they were.
+TEST_F(ParameterAccess, WritePathsReachOnlyTheNamedPart) {
+    const struct {
+        const char* name;
+        void (*write)(Zarvo& plugIn, int32_t part, float plain);
+    } paths[] = {
+        {"setParameter",
+         [](Zarvo& z, int32_t part, float plain) { z.setParameter(hostIndexOf(part, kPartVolume), plain / 127.0f); }},
+        {"setParameterNormalised",
+         [](Zarvo& z, int32_t part, float plain) { z.setParameterNormalised(part, kPartVolume, plain / 127.0f); }},
+        {"setParameterPlain",
+         [](Zarvo& z, int32_t part, float plain) { z.setParameterPlain(part, kPartVolume, plain); }},
+        {"applyParameterPlain",
+         [](Zarvo& z, int32_t part, float plain) { z.applyParameterPlain(part, kPartVolume, plain); }},
+        {"setParameterFromText",
+         [](Zarvo& z, int32_t part, float plain) {
+             z.setParameterFromText(part, kPartVolume, std::to_string(int32_t(plain)).c_str());
+         }},
+    };
+    std::vector<float> expected = partVolumes(*zarvo);
+    float next = 0.0f;
+    for (const auto& path : paths) {
+        for (int32_t part : kEveryPart) {
+            // Twenty values from 5 to 100, no two alike.
+            next += 5.0f;
+            path.write(*zarvo, part, next);
+            expected[std::size_t(part)] = next;
+            EXPECT_EQ(partVolumes(*zarvo), expected) << path.name << " on part " << part;
+        }
+    }
 }
 
 TEST_F(ParameterAccess, TypedRandomValues) {
